TaskManager::Initialize() only works with a work directory that ends in a slash. Given "/data/update", the manager looks for its EULA file at "/data/updateeula.xml", and an empty text turns the EULA path into a relative name. A directory should be accepted with or without the final slash, and an empty text should keep the current directory, as null does, so that clean-up targets the right file.

Initialize() copies any non-null workdir into s_workdir exactly as it is given. workdirEula() then appends "eula.xml" directly to that text, so the final slash is a rule that exists only in a comment. A caller who breaks the rule gets no error. The removal after a failed restore ignores its result in all likelihood, so a wrong path would go unnoticed while the real EULA file stays on disk. An empty text is worse, because it produces the relative name that the comment above workdirEula() says must not be used.

Two inputs show the difference. With "/data/update", s_workdir becomes "/data/update" today and workdirEula() returns "/data/updateeula.xml", a file beside the directory instead of inside it. With the new behaviour s_workdir becomes "/data/update/" and the result is "/data/update/eula.xml". With an empty text while s_workdir holds "/update/", the present code clears s_workdir and workdirEula() returns plain "eula.xml". Afterwards s_workdir keeps "/update/" and the result is "/update/eula.xml".

I could insert the slash inside workdirEula() instead, but that would repair only this one path. s_workdir is a public static member whose documented meaning is that the EULA file is s_workdir followed by "eula.xml", and the task code probably builds the same path from it when it deletes the file. Correcting the value where Initialize() stores it keeps that meaning true for every reader. I also prefer this to returning an error for a missing slash, since the intended directory is unambiguous and a refusal would stop the manager from starting over a single character. A small file-local helper beside workdirEula() can hold the rule, so the class interface does not change.

The order in Initialize() matters and stays: the directory is settled before the queue is created, because the restore may already remove the EULA file. A text that ends in a slash, including "/" alone, is stored unchanged, so callers that follow the present rule get the same value. Null still keeps the current directory, which is what the service relies on for its default setup. Empty joins null because neither names a directory; adding a slash to it would point at the root of the file system, which nobody asked for. I do not collapse repeated slashes, since the file system treats them as one and the stored text would otherwise differ from what a caller passes today. The comment in Initialize() that demands a slash has to change too.

A test can read s_workdir after Initialize() and should pin four inputs: a directory without the slash, the same directory with it, an empty text and null. The first two must give the same value, and the last two must leave the earlier value in place. Because s_workdir is static, each case should set a known value first and put the old one back afterwards, otherwise the directory carries over into other tests.

@@ -30,6 +30,17 @@
 // The EULA file of the update work directory. The clean-up of a failed restore removes
 // this file, never a relative name resolved against the process's working directory.
 std::string workdirEula() { return TaskManager::s_workdir + "eula.xml"; }
+
+// The work directory to store for the text given to TaskManager::Initialize(). File names are
+// appended to the stored directory directly, so a missing slash at the end is added: "/update" and
+// "/update/" both give "/update/". A null or empty text names no directory and gives current; an
+// empty one would otherwise turn the appended names into relative ones.
+std::string workdirToStore(const char* given, const std::string& current) {
+  if (given == nullptr || *given == '\0') return current;
+  std::string dir(given);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 }  // namespace
 
@@ -579,10 +590,10 @@
 // step fails. A failed call leaves both pointers null and may be repeated.
 int32_t TaskManager::Initialize(const char* workdir) {
   if (initialized_) return result::kTaskAlreadyInitialized;
-  // The path must end in a slash, because file names are appended directly: "/update/" gives
+  // The path may come with or without its final slash: "/update" and "/update/" both lead to
   // "/update/eula.xml". It is set before the queue, whose restore may already remove that file. A
-  // null keeps the current directory.
-  if (workdir != nullptr) s_workdir = workdir;
+  // null or empty text keeps the current directory.
+  s_workdir = workdirToStore(workdir, s_workdir);
   queue_ = new (std::nothrow) TaskQueue(hold_);
   if (queue_ == nullptr) return result::kTaskNoMemory;
   int32_t ret = queue_->Initialize(s_reboot_flag);
